The WritePng tests only check that a picture comes back with the same pixels. The header of WritePng promises more: an 8-bit RGB file in which every row is stored with the "up" filter, so that a row equal to the one above becomes zeros. A file with an alpha channel, or with unfiltered rows, would pass today although it breaks that promise and loses the tuning for drawn maps. The tests should also check the stored form, for the noise and map pictures, for the converted 24-bit picture, and for a tiny picture whose stored bytes are worked out by hand.

The tests treat the output of WritePng as a black box. For each noise or map picture they require that the call succeeds, that the data starts with the PNG signature, and that FirstDifference finds nothing between the image and what ReadBack returns. The last of these goes through Qt's PNG reader, whose purpose is to hide how a file is stored. Any valid encoding of the same pixels therefore satisfies these checks.

WritePng promises a particular encoding, though. Its header says that the image is written as 8-bit RGB, that alpha is dropped, and that every row uses the "up" filter, so that a row equal to the one above becomes zeros. That choice is the reason the function exists beside Qt's own writer: it is tuned for maps with large flat areas. If somebody changed the filter or let an alpha channel in, maps could become larger or slower to write, and no test would notice.

A picture one pixel wide and three high shows the gap. Its colours from the top are 102030, 102030 and 0F2130 in hexadecimal. With the "up" filter, the unpacked image data is 02102030 02000000 02ff0100. Without a filter it would be 00102030 00102030 000f2130. Both decode to the same three pixels, so a check of the present kind gets an empty string from FirstDifference in both cases. The new check accepts the first form and reports row 0 for the second, because the leading filter byte already differs.

The same holds for the colour type. An 8-bit file with alpha carries colour type 6 instead of 2, and opaque pixels read from it look the same as pixels from an RGB file. The present comparison passes, whereas the new check answers "not 8-bit RGB" before it looks at the rows. An unequal row and a wrong pixel format are different mistakes, so I want them to produce different messages.

My approach is to open the file just far enough to compare the unpacked rows with rows computed from the image. UpFilteredRows builds what the header describes: the byte 2 for the filter, then the red, green and blue of each pixel minus those of the pixel above. The PNG format treats the row above the first one as zeros, so black stands in there. The differences wrap modulo 256, and the cast to char does that, which is why 0F minus 10 gives ff in the example.

StorageFault then walks the chunks. A chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, hence the 12 bytes around the data, and the walk starts after the 8-byte signature. It keeps the IHDR data and joins the data of all IDAT chunks, because a writer may split one zlib stream over several of them. Other chunks, such as the one that holds the resolution, are skipped, so the converted picture needs no special handling.

For unpacking I use qUncompress, which Qt already provides, so the test needs no direct dependency on zlib. It expects the unpacked size in four big-endian bytes before the stream, and I fill those from the expected rows. The size is only a starting point for its buffer, so I still compare the real size afterwards. A damaged stream gives an empty array and fails at that comparison, and data of a different length fails there too, before any row is compared.

I considered comparing the complete file with a kept copy. That would tie the test to the exact output of one zlib version, although another version may compress the same rows differently and be just as correct. A limit on the file size would be vague for a similar reason and would not say what went wrong. The unpacked rows follow from the documented behaviour alone. For the same reason I leave the compression level unchecked, since the stream does not state it reliably.

The walk has to be safe on bad data, because a test helper should fail with a message rather than crash. It continues only while at least 12 bytes remain, and mid clips a length that runs past the end, so a wrong length simply ends the loop. If no IHDR was found, the header is empty and the size check of 13 rejects it. I do not recompute the checksums, since Qt's reader probably verifies those of the chunks it needs, and every larger picture still goes through ReadBack.

The new check belongs next to the existing ones. In the loop over pictures it runs on each image and carries the picture's name in the message. In the conversion test it takes the 24-bit image itself, which is possible because QImage::pixel answers in RGB whatever the format. That pins down that a converted picture is stored in the same form as a drawn one. The pixel and resolution comparisons stay as they are.

One weakness remains: UpFilteredRows supplies the expectation, so a mistake in it could mislead. The three-pixel picture settles that, because its expected rows are written as a literal hexadecimal string. It covers the first row, a repeated row that turns into zeros, and a difference that wraps below zero. WritePng is then held to the same rows through StorageFault. The comment at the top of the file should mention the stored form as well, since it lists what the tests require.

@@ -2,8 +2,9 @@
  * Writes images with WritePng into an in-memory buffer and reads them back with Qt's PNG reader,
  * requiring every pixel to match. Noise gives a picture that varies in every channel and row, and
  * the map scenes give drawn pictures. A picture converted to a 24-bit format checks that WritePng
- * converts it and keeps the stored resolution. An empty image and a read-only device must both
- * make WritePng return false.
+ * converts it and keeps the stored resolution. Reading back cannot tell how a picture is stored,
+ * so the file itself is unpacked too: it must be 8-bit RGB with every row "up"-filtered. An empty
+ * image and a read-only device must both make WritePng return false.
  */
 #include "PlatformTestSupport.h"
 #include "Scenes.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,59 @@
     return image;
 }
 
+// The unpacked image data that WritePng promises: for each row the number of the "up" filter, 2,
+// then the channels of each pixel less those of the pixel above, modulo 256. Above the first row
+// everything counts as zero.
+QByteArray UpFilteredRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\x02');
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb here = image.pixel(x, y);
+            const QRgb above = y > 0 ? image.pixel(x, y - 1) : qRgb(0, 0, 0);
+            rows.append(static_cast<char>(qRed(here) - qRed(above)));
+            rows.append(static_cast<char>(qGreen(here) - qGreen(above)));
+            rows.append(static_cast<char>(qBlue(here) - qBlue(above)));
+        }
+    }
+    return rows;
+}
+
+// What is wrong with the way the PNG file stores the image, or "" when it is as promised.
+std::string StorageFault(const QImage& image, const QByteArray& bytes) {
+    const QByteArray expected = UpFilteredRows(image);
+    QByteArray header;
+    // qUncompress wants the unpacked size, big-endian, in front of the zlib stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian(static_cast<quint32>(expected.size()), packed.data());
+    // After the 8-byte signature each chunk has its length, its type, the data and a checksum.
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IHDR") {
+            header = bytes.mid(at + 8, length);
+        } else if (type == "IDAT") {
+            packed += bytes.mid(at + 8, length);
+        }
+        at += length + 12;
+    }
+    // Byte 8 holds the bits per channel, byte 9 the colour type: 2 is RGB without alpha.
+    if (header.size() != 13 || header.at(8) != 8 || header.at(9) != 2) {
+        return "not 8-bit RGB";
+    }
+    const QByteArray rows = qUncompress(packed);
+    if (rows.size() != expected.size()) {
+        return "unpacks to " + std::to_string(rows.size()) + " bytes";
+    }
+    const int rowSize = 1 + 3 * image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (rows.mid(y * rowSize, rowSize) != expected.mid(y * rowSize, rowSize)) {
+            return "row " + std::to_string(y) + " is not stored as promised";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(PngWriter, StoresEveryPixelOfDrawnAndNoisyPictures) {
@@ -71,6 +126,7 @@
         ASSERT_TRUE(WritePng(image, buffer)) << name;
         EXPECT_TRUE(buffer.data().startsWith("\x89PNG")) << name;
         EXPECT_EQ(FirstDifference(image, ReadBack(buffer.data())), "") << name;
+        EXPECT_EQ(StorageFault(image, buffer.data()), "") << name;
     }
 }
 
@@ -86,8 +142,23 @@
     ASSERT_TRUE(WritePng(image, buffer));
     const QImage back = ReadBack(buffer.data());
     EXPECT_EQ(FirstDifference(image.convertToFormat(QImage::Format_RGB32), back), "");
+    EXPECT_EQ(StorageFault(image, buffer.data()), "");
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 5906);
+}
+
+TEST(PngWriter, StoresRowsAsDifferencesFromTheRowAbove) {
+    // The second row repeats the first; in the third, red falls by one and green rises by one.
+    QImage image(1, 3, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFF102030u);
+    image.setPixel(0, 1, 0xFF102030u);
+    image.setPixel(0, 2, 0xFF0F2130u);
+    // Worked out by hand, so that the expectation of the other tests is checked as well.
+    ASSERT_EQ(UpFilteredRows(image).toHex().toStdString(), "021020300200000002ff0100");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WritePng(image, buffer));
+    EXPECT_EQ(StorageFault(image, buffer.data()), "");
 }
 
 TEST(PngWriter, ReportsEmptyImagesAndRefusedWrites) {
